The log rebuild spells out the same stock arithmetic by hand for a cutting order's creation, for its confirmation and for the opening balance, and it orders the events with a chain of paired comparisons. The rule that a booked remnant moves opposite to its bar is written twice, so one copy could be changed without the other and the rebuilt log would no longer match the stock. Please state the effect of a bar once for each moment, and simplify how counts are combined and events are ordered. The rebuilt log must stay exactly as it is today.

The rebuild turns each cutting order into a creation event and, unless the order is open, a confirmation event. Each event holds a map from profile and length to a `Counts` value with own, external and in-production pieces. The present code fills that map in two separate loops over `bars`, and each loop adjusts individual fields of `Counts`. The opening balance then subtracts the same three fields again, one statement per field.

The two loops have the same shape. Both touch the entry for `bar.profileLenght`, test `bar.remnantId != 0`, and then touch the entry for `bar.scrap`. They differ only in the amounts. Creation puts −1 into `incomStock` for the bar and +1 for the remnant. Confirmation puts +1 into `incomStock` and −1 into `intStock` for the bar, and the reverse of both for the remnant.

So the remnant change is always the negation of the bar change, but today a reader has to work that out by comparing signs across two loops. That is the real weakness. If someone changes which records count as a booked remnant, or adds a field to one loop, nothing forces the other loop to follow. The result would still be a valid log, only a wrong one, which is harder to notice than a failure.

I want one function, `addBars`, that applies a per-bar change to an event. It adds the change to the bar's length and, for a booked remnant, subtracts the same change from the remnant's length. The two moments then become two constants: `BarAtCreation` is `{0, 0, -1}` and `BarAtConfirmation` is `{-1, 0, 1}`, in the order own, external, in production. Passing only the bar's change makes the opposite sign of the remnant part of the function instead of a second value that has to be kept in step.

I considered giving `addBars` a boolean for confirmation and branching inside it, since `Event` already has a `confirmation` field. That would put both loops into one body without removing the duplicated amounts. I also considered passing separate changes for the bar and the remnant, but that would allow a pair that does not cancel, and neither moment needs such a pair. A single `Counts` argument says exactly what the present loops do.

For this to read well, `Counts` needs to be added and subtracted as a whole, so it gets `operator+=` and `operator-=`. The subtraction also serves the opening balance, where three field statements become `opening[key].second -= change`. `global::StockMove` carries the same three fields, but in `int32_t`, while `Counts` deliberately sums in 64 bits, so I keep `Counts`. Adding member functions leaves it an aggregate, so brace initialisation still works for it and for the two constants.

Take an order with two bars of 6000, one of them with a nonzero `remnantId` and a `scrap` of 1200. At creation the present loop gives 6000 an `incomStock` of −2 and 1200 an `incomStock` of +1. With the shared function, `{0, 0, -1}` is added twice to 6000 and subtracted once from 1200, which gives the same −2 and +1. At confirmation the present loop gives 6000 an `intStock` of −2 and an `incomStock` of +2, and 1200 gets +1 and −1. Adding `{-1, 0, 1}` twice and subtracting it once produces those same figures.

The keys in the map matter as much as the amounts, because an event writes a line per touched length. Both versions reach entries through `operator[]`, so a length is recorded as soon as it is touched. If a bar's `scrap` equals its own `profileLenght`, the two changes cancel to zero but the entry remains, before and after. An order without bars leaves `changes` empty in both. A bar with `remnantId` equal to 0 still leaves its `scrap` length alone.

The opening balance keeps its meaning. A length that holds 10 in its own store now and was changed by −2 over all events has `intStock` computed as 10 minus −2, which is 12, in both forms. External stock is never moved by a bar, so the second component of both constants is 0 and subtracting it changes nothing. A key known only from events still gets its default entry through `operator[]` before the subtraction.

The comparison passed to `std::stable_sort` repeats a similar kind of boilerplate. It tests `at` for inequality and then for order, does the same for `order`, and ends with `!a.confirmation && b.confirmation`. That is a lexicographic comparison of three fields, which `std::tie` expresses directly and which needs the `<tuple>` header. Because false is less than true, the creation still precedes the confirmation. For an order with id 7 whose confirmation has no date, both events share the moment and the id, and the comparison of false with true decides, just as the last return does now. This relies on `QDateTime` agreeing with itself on equality and ordering, which the present chain relies on too.

Some things should deliberately stay put. The worked example about the 6000 bars belongs with the shared function now, since it describes both moments. The open-order check between the two events keeps its position, so an open order still gets no confirmation. I leave the error texts and the reading of the tables alone. The cutting orders window calls `createTransactionLog`, and its signature and outcomes are not affected.

A test worth having uses one confirmed order with two equal bars and one booked remnant, and checks every change on the creation and confirmation lines, including the zero external changes. It should give the confirmation no date, so that the third sort field is exercised, and compare the final counts with the stock held now. A second case with a remnant as long as its bar would pin the line whose changes net to zero. The existing tests already expect `LogRebuild::Written`, and `LogRebuild::LogNotEmpty` where the log has lines, and both should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,29 @@
     int64_t intStock = 0;
     int64_t extStock = 0;
     int64_t incomStock = 0;
+
+    Counts& operator+=(const Counts& change)
+    {
+        intStock += change.intStock;
+        extStock += change.extStock;
+        incomStock += change.incomStock;
+        return *this;
+    }
+
+    Counts& operator-=(const Counts& change)
+    {
+        intStock -= change.intStock;
+        extStock -= change.extStock;
+        incomStock -= change.incomStock;
+        return *this;
+    }
 };
+
+// What one bar changes on its own length; a booked remnant changes its length by the opposite.
+// Creation reserves the bar in the in-production count.
+constexpr Counts BarAtCreation{0, 0, -1};
+// Confirmation returns that reservation and takes the bar out of the own store.
+constexpr Counts BarAtConfirmation{-1, 0, 1};
 
 // The lines one cutting order writes at one moment.
 struct Event {
@@ -118,6 +141,20 @@
         // A missing time counts as midnight, so events with a date but no time sort first on that
         // day.
         return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+    }
+
+    // Adds `perBar` to the length of each bar and takes it from the length of each booked remnant.
+    static void addBars(Event& event, uint32_t profileId, const QList<global::StockTransItemRecord>& bars,
+                        const Counts& perBar)
+    {
+        // Example: two 6000 bars, one of them with a remnant of 1200. Creation gives 6000
+        // income −2 and 1200 income +1. Confirmation gives 6000 income +2 and own −2, and
+        // 1200 income −1 and own +1.
+        for (const global::StockTransItemRecord& bar : bars) {
+            event.changes[{profileId, bar.profileLenght}] += perBar;
+            if (bar.remnantId != 0)
+                event.changes[{profileId, bar.scrap}] -= perBar;
+        }
     }
 
     bool collectEvents()
@@ -136,14 +173,7 @@
                 return fail(QStringLiteral("System Error after NEXT w STOCK_TRANS_ITEMS. ErrorCode = %1").arg(items.errorCode()));
             Event created{moment(order.dateCreated, order.timeCreated), order.id, false, order.computerCreated,
                           order.operatorCreated, {}};
-            for (const global::StockTransItemRecord& bar : bars) {
-                // Example: two 6000 bars, one of them with a remnant of 1200. Creation gives 6000
-                // income −2 and 1200 income +1. Confirmation gives 6000 income +2 and own −2, and
-                // 1200 income −1 and own +1.
-                created.changes[{order.profileId, bar.profileLenght}].incomStock -= 1;
-                if (bar.remnantId != 0)
-                    created.changes[{order.profileId, bar.scrap}].incomStock += 1;
-            }
+            addBars(created, order.profileId, bars, BarAtCreation);
             events_.push_back(created);
             // An open order only moves counts into production, so it gets no confirmation event.
             if (order.status == global::TransactionStatus::Open)
@@ -151,26 +181,14 @@
             const bool dated = order.dateConfirmed.isValid();
             Event confirmed{dated ? moment(order.dateConfirmed, order.timeConfirmed) : created.at, order.id, true,
                             order.computerConfirmed, order.operatorConfirmed, {}};
-            for (const global::StockTransItemRecord& bar : bars) {
-                Counts& barCounts = confirmed.changes[{order.profileId, bar.profileLenght}];
-                barCounts.incomStock += 1;
-                barCounts.intStock -= 1;
-                if (bar.remnantId != 0) {
-                    Counts& remnant = confirmed.changes[{order.profileId, bar.scrap}];
-                    remnant.incomStock -= 1;
-                    remnant.intStock += 1;
-                }
-            }
+            addBars(confirmed, order.profileId, bars, BarAtConfirmation);
             events_.push_back(confirmed);
         }
         // Orders by moment, then order id, then creation first. This keeps a confirmation that has
         // no date, and so shares its creation's moment, after the creation.
         std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-            if (a.at != b.at)
-                return a.at < b.at;
-            if (a.order != b.order)
-                return a.order < b.order;
-            return !a.confirmation && b.confirmation;
+            // False is less than true, so the creation sorts before the confirmation.
+            return std::tie(a.at, a.order, a.confirmation) < std::tie(b.at, b.order, b.confirmation);
         });
         return true;
     }
@@ -191,10 +209,7 @@
             for (const auto& [key, change] : event.changes) {
                 // Example: a length holding 10 in its own store now, changed by −2 over all
                 // events, opens at 12.
-                Counts& counts = opening[key].second;
-                counts.intStock -= change.intStock;
-                counts.extStock -= change.extStock;
-                counts.incomStock -= change.incomStock;
+                opening[key].second -= change;
             }
         const global::LogStamp stamp = global::LogStamp::of(services_.clock, services_.identity);
         // Dated no later than the first event, so the opening lines precede every event line; with
